Records read from JSON keep a null as the text "null", and an absent number can be stored as the framework's missing marker. Neither is a real value, yet our member copies treat them as one in several places. An unchecked copy, a new record list or a merged settings child can be refused because such a leftover sits in the target. The cleaning of missing values passes over the four settings children, and a child whose key member is null still counts as usable. Leftovers should give way to real values and lists, be cleaned from those children too, and not make a child usable.

The record readers keep a JSON null as the text "null", as the comment above kNullText says. The framework also has missing markers for numbers. holdsValue already knows that these are not values, but only some of the functions in this file ask it. The others see an attribute that is present and go on as if it meant something. That is the common cause behind four separate weak spots.

The first is copyField. It switches on the declared kind, reads with the typed getter and calls the matching setter on the target. A setter refuses a value whose kind differs from the stored one, and copyField ignores the refusal. If the target holds the text "null" in an integer member, a good integer from the source is therefore dropped without any sign. copyFields is exposed to this, because it calls copyField with no preparation of the target, and the store uses it for the server settings.

A concrete case: the source has DelaySeconds 60 as an integer, and the target has DelaySeconds as the text "null". Under the present lines, getInt gives 60, setInt is refused, and the target still says "null". With the change, the null is taken out of the target first, so setInt meets no stored value of another kind and the member becomes 60.

I do not want copyField to clear the target in every case. Its comment says that a member the source lacks is given whatever the getter returns. If I cleared the null unconditionally, a Bool member with no source value would go from null to the getter's fallback, which looks like a real setting. So copyField asks holds on the source first, and only a real value of the declared kind makes a null give way. A target that holds a real value of another kind keeps refusing, as today.

The second spot is setRecordList. It already replaces an empty string list, since an empty array reads back in that form and would refuse a record list. A null in the same member is the same obstacle in another form, but the present test does not look for it. Here I clear the null whatever list is passed, including an empty one. The function's job is to store the list it is given, and the existing replacement of an empty string list makes no exception for an empty list either.

This means that a RecordList member behaves slightly differently from the other kinds in copyField. If the source has no list and the target has a null, the list that getIntentList returns, probably an empty one, now replaces the null. A member absent from the target already takes that path, so the null is simply treated like an absent member. I accept this difference, because the alternative is a second condition inside setRecordList that its other callers would have to understand.

The third spot is mergeChild. When getChild gives no child, it logs the missing text and creates an empty record to merge into. It does not consider that the member may be present as a null, for example a record file with RebootOptions set to null. The later setChild then meets a text attribute of the same name. I expect it to refuse or to leave both behind, although the framework's exact behaviour there still has to be checked. Taking the null out in the branch that creates the child is right in either case. That branch runs only when there is no child, so it cannot lose one. The log text stays the same.

The fourth spot is the cleaning and the reading of children. removeMissingValues looks only at the record's own attributes, as its comment says. The configuration import calls it on the record it reads, so a Schedule child with a null DateTime passes through with the null inside. The four settings children are already declared in settingsChildren, so the cleaning can visit exactly those. I prefer that to a general recursion, because I know the names and kinds of these children, whereas arbitrary nested records may give a null some meaning of their own.

For each of the four, I fetch the child, clear its attributes and call setChild only if something was taken out. mergeChild also puts its child back with setChild and true, so I follow the same pattern instead of relying on getChild handing out the stored object itself. A child without leftovers is not written back, which keeps the function from touching records that are already clean. The child itself stays even if clearing leaves it empty, since a child that exists and is empty is different from one that was never given.

typedChildCopy has to agree with that cleaning. Today it takes a stored child if hasAttribute finds the key member. Take RebootOptions with Action as the text "null" and DelaySeconds 30. The present test passes, and the copy gets DelaySeconds 30 without an Action. If the same child had been cleaned first, Action would be absent, the test would fail, and the copy would be empty. The result should not depend on whether a cleaning ran before.

With holdsValue in place of hasAttribute, both forms give an empty record named RebootOptions. I considered holds with the key's declared kind, but that would be stricter than necessary. A key member that has a real value of an unexpected kind counts as present today, and it should go on counting as present. Only nulls, missing markers and invalid values change sides. This is a visible difference for callers that read such a child, and it is the intended one.

Two small helpers in the anonymous namespace carry the shared work: one clears a single member if it holds no value, and the other does so for every attribute of one record and reports whether it removed anything. They cannot go into the class without changing the header, and no other file needs them. Both rely on holdsValue, so there remains one definition of what counts as no value. Empty strings, zero and false count as values there, so an empty RebootMessage or a DelaySeconds of 0 survives.

Calling the single-member helper for an absent member ends in removeAttribute on a name that is not there. The checked copy probably does that already when it prepares its target, so I do not add another lookup. Passing the same record as source and target is harmless in copyField too: whatever holds accepts, holdsValue accepts as well, so the member is not cleared before it is read. The comments at the top of the file and above the cleaning need new wording, since copyFields no longer runs without any test and the cleaning no longer stops at the record's own attributes.

Tests should pin down each spot with a null and with a missing marker where the kind allows it. For copyField, an integer must replace a null, a source without the member must leave a null in an integer member as it is, and real text must still refuse the integer. For setRecordList, a list must land on a null. For mergeChild, a record whose RebootOptions is null must end up with a child holding the given fields. For the cleaning, a null inside Schedule must go while an empty string and a false beside their siblings stay. For typedChildCopy, a null Action must give an empty record, and a real Action must still bring DelaySeconds along.

@@ -3,8 +3,11 @@
  * settings children whose fields are copied that way. Two tests steer the checked copies: holds
  * asks whether a member has a real value of its declared kind, holdsValue whether it has a real
  * value at all. copyHeldFields builds on the first and serves copyHeldMembers, typedChildCopy and
- * mergeChild; copyFields goes straight to copyField without a test. The functions keep no state
- * between calls, and the table is constant once built.
+ * mergeChild; copyFields goes straight to copyField, which copies in any case and asks holds only
+ * to decide whether a null in the target gives way. A null text or a missing marker is no value
+ * wherever it stands: it does not block a real value that is copied over it, it does not make a
+ * settings child usable, and removeMissingValues takes it out of the record and of its settings
+ * children. The functions keep no state between calls, and the table is constant once built.
  */
 #include "sync/CRecordMemberCopy.h"
 
@@ -19,6 +22,28 @@
 
 // the record readers keep a JSON null as this text
 const QLatin1String kNullText("null");
+
+// To the setters a null text or a missing marker is a stored value like any other, and it refuses
+// a value of another kind. Taking it out lets the member be set as if it had never been there. A
+// member with a real value is left alone, also one of an unexpected kind.
+void removeIfMissing(CKIntent& record, const QString& member) {
+    if (!CRecordMemberCopy::holdsValue(record, member)) {
+        record.removeAttribute(member);
+    }
+}
+
+// Clears the attributes of this one record, not those of its children. The result tells whether
+// any was taken out, so that a caller can leave a clean child as it is.
+bool removeMissingAttributes(CKIntent& record) {
+    bool removed = false;
+    for (const QString& name : record.attributeNames()) {
+        if (!CRecordMemberCopy::holdsValue(record, name)) {
+            record.removeAttribute(name);
+            removed = true;
+        }
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -70,8 +95,15 @@
 // The ok flag of the getters is dropped: for a member the source lacks, the target is given
 // whatever the getter returns then. Callers that must not store such a value ask holds first, as
 // copyHeldFields does.
+// A null or a missing marker in the target gives way to a real value of the source. A real value
+// of another kind stays, and the setter's refusal is ignored.
 void CRecordMemberCopy::copyField(const CKIntent& source, CKIntent& target, const Field& field) {
     const QString& name = field.name;
+    // Only for a value the source holds: otherwise the getter's fallback would take the place of
+    // the null and look like a setting someone made.
+    if (holds(source, field)) {
+        removeIfMissing(target, name);
+    }
     bool ok = false;
     switch (field.kind) {
         case Kind::String:
@@ -211,17 +243,26 @@
     source.copyAttributesTo(KSharedPtr(&target, [](CKIntent*) {}), excluded);
 }
 
-// Looks at the record's own attributes and does not descend into nested records.
+// Looks at the record's own attributes and at those of its settings children. Other nested records
+// are not visited. A child stays in the record even when nothing is left in it.
 void CRecordMemberCopy::removeMissingValues(CKIntent& record) {
-    for (const QString& name : record.attributeNames()) {
-        if (!holdsValue(record, name)) {
-            record.removeAttribute(name);
-        }
+    removeMissingAttributes(record);
+    for (const SettingsChild& child : settingsChildren()) {
+        bool ok = false;
+        KSharedPtr stored = record.getChild(child.member, &ok);
+        if (stored.isNull() || !removeMissingAttributes(*stored)) {
+            continue;
+        }
+        // put back as mergeChild does, only when something was taken out
+        record.setChild(child.member, stored, true);
     }
 }
 
 void CRecordMemberCopy::setRecordList(CKIntent& record, const QString& member,
                                       const KIntentList& list) {
+    // A null would refuse the record list just as an empty string list does. It gives way to any
+    // list, an empty one included.
+    removeIfMissing(record, member);
     bool isStringList = false;
     // The call on the left sets the flag that the right side reads, so the order matters. Only an
     // empty string list is removed, the form an empty array takes; one with entries stays.
@@ -231,13 +272,15 @@
     record.setIntentList(member, list, true);
 }
 
-// The result is never null: without a stored child, or with one that lacks its key member, it is
-// an empty record named after the child.
+// The result is never null: without a stored child, or with one whose key member is absent or has
+// no value, it is an empty record named after the child. So a child gives the same result before
+// and after removeMissingValues.
 KSharedPtr CRecordMemberCopy::typedChildCopy(const CKIntent& record, const SettingsChild& child) {
     KSharedPtr copy(new CKIntent(child.member));
     bool ok = false;
     const KSharedPtr stored = record.getChild(child.member, &ok);
-    if (!stored.isNull() && stored->hasAttribute(child.keyMember())) {
+    // holdsValue and not holds: a key member of an unexpected kind still counts as present
+    if (!stored.isNull() && holdsValue(*stored, child.keyMember())) {
         // a member the stored child lacks stays out: a reader would see, and
         // a write of the copy store, the framework's missing value
         copyHeldFields(*stored, *copy, child.fields, CKIntent());
@@ -255,6 +298,9 @@
     KSharedPtr stored = record.getChild(child.member, &ok);
     if (stored.isNull()) {
         ORQ_LOG(LogLevel::Info, missingText);
+        // The record may have the member as a null instead of a child. It has to go before the new
+        // child is set under the same name.
+        removeIfMissing(record, child.member);
         stored = KSharedPtr(new CKIntent(child.member));
     }
     const KSharedPtr defaultChild = defaults.getChild(child.member, &ok);
